The What's New window tests don't pin down which releases the window picks. At launch the app under test always runs the newest listed version, so showing the first release instead of the running one would go unnoticed. No test covers a launch whose version is not listed or whose fetch fails, although no window should open then. The menu test checks that the release headings are visible, but not that each release shows its own version, date and notes, and no test mixes releases for this platform with others. Please cover these cases and keep the existing checks.

The launch path has two decisions to make: whether to open at all, and which release to show. The controller documents the rule clearly: presentIfUpdated shows the running version's notes when the version changed since the last launch and those notes are listed. The tests should hold each half of that sentence, and at the moment they hold it only partly.

The cause of the first gap is makeController. It takes a site host and passes only that to configForSite, which supplies 1.2.0 as the version unless it is told otherwise. Every controller the fixture builds therefore runs as 1.2.0. That is also the first release in threeReleases, so "the running version" and "the first release in the file" are the same thing in every launch case.

Take a controller that wrongly shows the first listed release at launch. Under the present lines it runs as 1.2.0, shows "Budgets carry over." and "A crash on export.", and the comparison of those two texts passes. With the running version set to 1.1.0 and the last seen version set to 1.0.0, the same wrong controller would still show the two 1.2.0 texts. The right one shows only "Faster search.", so the two behaviours finally differ.

I give makeController a second parameter for the version, with 1.2.0 as its default. Existing calls keep their meaning, and a test that needs another version says so on the line where it builds the controller. The alternative is to build the controller by hand in each new test, but that would repeat the preferences, client and engine arguments for the sake of one string. Changing the canned file so that 1.2.0 is no longer first would also separate the two meanings, but it would disturb the menu case that reads the same file.

In the older-version test I check three things: the heading ends in 1.1.0, exactly one release is present, and the item texts are exactly the one sentence. The heading check needs only the end of the text, because the full wording is not what this case is about. The single release matters on its own, since a window that listed 1.1.0 together with older notes would also be wrong.

The second gap is the other half of the rule, a changed version that is not listed. The only silent launch tested today has a last seen version equal to the running one, and there the server must receive no request at all. When the version did change, the controller has to fetch the file before it can know that there is nothing to show. This is a different path to the same silence. I cover it with a running version of 1.3.0 against a file that stops at 1.2.0.

A failed fetch at launch belongs beside it. From the menu a failure deserves a sentence, because the user asked for the window. At launch nobody asked, and a 503 reply lists nothing, so the documented rule leaves no reason to open. A controller that shared the menu's failure handling with the launch path would greet an offline user with an error window, and a test should catch that.

Checking that something does not happen needs care with time. The present case waits 500 ms for the shown signal and expects none. For a launch that makes a request, that half second could be used up on a busy machine before the request even reaches the server, and the test would pass without having tested anything. So I first wait, up to patientMs, until the expected number of requests has arrived, and only then start the 500 ms.

Three tests now need this sequence, so I put it into one fixture helper that takes the expected number of requests. With 0 expected the first wait is satisfied at once, and the unchanged-version case behaves as it does today: no signal within 500 ms, a null window, and an empty list of requests. The helper also looks at the spy's count, because wait only reports signals that arrive while it runs. A window shown during the wait for the request would otherwise be reported only through the window pointer.

After the silent launch with an unlisted version I also call showAll on the same controller and expect three releases. This shows that the canned file was fine and that the silence came from the missing version, not from a broken reply. It also pins that a launch without a window does not stop the menu from working afterwards.

The menu test has a weaker claim than its name. It promises that every release starts with its version and date, but it only counts three headings and checks that they are visible. Three blank headings, or three copies of the same one, would pass. I compare each release item against a small table with a version, a date and a note for each release, in file order. Each part must be found in its own release and must be absent from the other two, so swapped dates or notes filed under the wrong version fail as well.

For this comparison I search the whole release item with showsText and do not match the heading's exact text. How the version and date are joined is probably a matter of design, and a changed separator should not break the test. The search relies on the release item containing both its heading and its notes, which is probably how the window is built, but it is worth checking when the tests run. The date is free text that is shown as it is, so looking for "May 2025" literally is safe.

The platform filter is the last gap. One canned file now holds four releases: one for mac alone, one for mac and linux, one that names no platform, and one for linux alone. A release without a list counts for mac and ios, so the window must show exactly "For both." and "For linux alone.", in that order. A window that ignored the filter would show four notes, and one that treated a missing list as matching every platform would show three. I keep two matching releases because a list with a single release may well treat its heading differently, and that is not what this case asks about.

Reading the item texts of a window now happens in several tests, so the loop in the launch test moves into a texts helper beside the existing text. The comparison there still expects the same two sentences in the same order. No existing expectation becomes weaker, and nothing outside the tests has to change, because every new expectation follows from what the controller and the release notes already document.

@@ -41,6 +41,13 @@
     {"version": "1.1.0", "date": "May 2025", "platforms": ["linux"], "items": [{"text": "Faster search."}]},
     {"version": "1.0.0", "date": "April 2025", "platforms": ["linux", "mac"], "items": [{"text": "First."}]}]})";
 
+// Two releases name linux. The one without a list counts for mac and ios alone.
+const QByteArray mixedPlatforms = R"({"releases": [
+    {"version": "1.3.0", "date": "July 2025", "platforms": ["mac"], "items": [{"text": "For mac alone."}]},
+    {"version": "1.2.0", "date": "June 2025", "platforms": ["mac", "linux"], "items": [{"text": "For both."}]},
+    {"version": "1.1.0", "date": "May 2025", "items": [{"text": "Without a list."}]},
+    {"version": "1.0.0", "date": "April 2025", "platforms": ["linux"], "items": [{"text": "For linux alone."}]}]})";
+
 class WhatsNewControllerTest : public ::testing::Test
 {
 protected:
@@ -51,9 +58,12 @@
         , preferences(defaults)
     { }
 
-    std::unique_ptr<WhatsNewController> makeController(const QString &siteHost)
-    {
-        return std::make_unique<WhatsNewController>(configForSite(siteHost), preferences, http, engine);
+    // `version` is the one the application runs as.
+    std::unique_ptr<WhatsNewController> makeController(
+        const QString &siteHost, const QString &version = u"1.2.0"_qs)
+    {
+        return std::make_unique<WhatsNewController>(
+            configForSite(siteHost, version), preferences, http, engine);
     }
 
     // Runs `request` and waits for the window it shows.
@@ -79,6 +89,31 @@
         return item ? item->property("text").toString() : QString();
     }
 
+    // The texts of all items with this name, from top to bottom.
+    static QStringList texts(QQuickWindow *window, const QString &name)
+    {
+        QStringList found;
+        for (QQuickItem *item : itemsNamed(window, name))
+            found.append(item->property("text").toString());
+        return found;
+    }
+
+    // Runs the launch check and expects no window, after exactly `requests` requests to the server.
+    void expectNothingOpensAtLaunch(WhatsNewController &controller, qsizetype requests)
+    {
+        QSignalSpy shown(&controller, &WhatsNewController::shown);
+        controller.presentIfUpdated();
+        // The half second below must not be used up by a request that is slow to arrive.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests().size() >= requests; }, patientMs));
+        // A signal that should not come can't be waited for to the end; half a second gives a wrong
+        // one the time to appear.
+        EXPECT_FALSE(shown.wait(500));
+        // wait() misses a signal that came before it ran; the count does not.
+        EXPECT_EQ(shown.count(), 0);
+        EXPECT_EQ(controller.window(), nullptr);
+        EXPECT_EQ(server.requests().size(), requests);
+    }
+
     // Built from top to bottom: the directory must exist before the preferences file in it is
     // named. Controllers are local to the tests and so are destroyed before all of these.
     QTemporaryDir dir;
@@ -105,10 +140,8 @@
     // The item exists but is hidden, since the window's own heading already names the version.
     EXPECT_FALSE(isShown(itemNamed(window, u"releaseHeading"_qs)));
     EXPECT_FALSE(isShown(itemNamed(window, u"emptyMessage"_qs)));
-    QStringList items;
-    for (QQuickItem *item : itemsNamed(window, u"itemText"_qs))
-        items.append(item->property("text").toString());
-    EXPECT_EQ(items, (QStringList { u"Budgets carry over."_qs, u"A crash on export."_qs }));
+    EXPECT_EQ(texts(window, u"itemText"_qs),
+        (QStringList { u"Budgets carry over."_qs, u"A crash on export."_qs }));
     // Network text is never read as markup.
     EXPECT_EQ(itemNamed(window, u"itemText"_qs)->property("textFormat").toInt(), 0 /* Text.PlainText */);
 }
@@ -119,15 +152,41 @@
     preferences.setLastSeenVersion(u"1.2.0"_qs);
     server.setReply("/releases.json", { 200, threeReleases });
     const auto controller = makeController(siteHostOf(server));
-    QSignalSpy shown(controller.get(), &WhatsNewController::shown);
-    controller->presentIfUpdated();
-    // A signal that should not come can't be waited for to the end; half a second gives a wrong
-    // one the time to appear.
-    EXPECT_FALSE(shown.wait(500));
-    EXPECT_EQ(controller->window(), nullptr);
     // The versions are compared before anything is fetched, so an ordinary launch makes no
     // request.
-    EXPECT_TRUE(server.requests().isEmpty());
+    expectNothingOpensAtLaunch(*controller, 0);
+}
+
+TEST_F(WhatsNewControllerTest, AtLaunchTheRunningVersionShowsEvenWhenANewerOneIsListed)
+{
+    preferences.setLastSeenVersion(u"1.0.0"_qs);
+    server.setReply("/releases.json", { 200, threeReleases });
+    const auto controller = makeController(siteHostOf(server), u"1.1.0"_qs);
+    QQuickWindow *window = showAndWait(*controller, &WhatsNewController::presentIfUpdated);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(text(window, u"heading"_qs).endsWith(u" 1.1.0"_qs));
+    EXPECT_EQ(itemsNamed(window, u"release"_qs).size(), 1);
+    EXPECT_EQ(texts(window, u"itemText"_qs), (QStringList { u"Faster search."_qs }));
+}
+
+TEST_F(WhatsNewControllerTest, AtLaunchAVersionThatIsNotListedOpensNothing)
+{
+    preferences.setLastSeenVersion(u"1.2.0"_qs);
+    server.setReply("/releases.json", { 200, threeReleases });
+    const auto controller = makeController(siteHostOf(server), u"1.3.0"_qs);
+    expectNothingOpensAtLaunch(*controller, 1);
+    // The file itself is fine: the menu lists its releases afterwards.
+    QQuickWindow *window = showAndWait(*controller, &WhatsNewController::showAll);
+    EXPECT_EQ(itemsNamed(window, u"release"_qs).size(), 3);
+}
+
+TEST_F(WhatsNewControllerTest, AtLaunchAFailedFetchOpensNothing)
+{
+    preferences.setLastSeenVersion(u"1.1.0"_qs);
+    server.setReply("/releases.json", { 503, "down" });
+    const auto controller = makeController(siteHostOf(server));
+    // Nobody asked for the window, so the failure is not worth one.
+    expectNothingOpensAtLaunch(*controller, 1);
 }
 
 TEST_F(WhatsNewControllerTest, FromTheMenuEveryReleaseStartsWithItsVersionAndDate)
@@ -143,7 +202,31 @@
     ASSERT_EQ(headings.size(), 3);
     for (QQuickItem *heading : headings)
         EXPECT_TRUE(isShown(heading));
+    // In file order. Each part must stand in its own release and in no other.
+    const QList<QStringList> expected {
+        QStringList { u"1.2.0"_qs, u"June 2025"_qs, u"Budgets carry over."_qs },
+        QStringList { u"1.1.0"_qs, u"May 2025"_qs, u"Faster search."_qs },
+        QStringList { u"1.0.0"_qs, u"April 2025"_qs, u"First."_qs },
+    };
+    const QList<QQuickItem *> releases = itemsNamed(window, u"release"_qs);
+    ASSERT_EQ(releases.size(), expected.size());
+    for (qsizetype i = 0; i < releases.size(); ++i) {
+        for (qsizetype j = 0; j < expected.size(); ++j) {
+            for (const QString &part : expected.at(j))
+                EXPECT_EQ(showsText(releases.at(i), part), i == j) << qPrintable(part) << " in release " << i;
+        }
+    }
     EXPECT_TRUE(isShown(itemNamed(window, u"openInBrowser"_qs)));
+}
+
+TEST_F(WhatsNewControllerTest, FromTheMenuReleasesOfOtherPlatformsAreLeftOut)
+{
+    server.setReply("/releases.json", { 200, mixedPlatforms });
+    const auto controller = makeController(siteHostOf(server));
+    QQuickWindow *window = showAndWait(*controller, &WhatsNewController::showAll);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(itemsNamed(window, u"release"_qs).size(), 2);
+    EXPECT_EQ(texts(window, u"itemText"_qs), (QStringList { u"For both."_qs, u"For linux alone."_qs }));
 }
 
 TEST_F(WhatsNewControllerTest, AFailedFetchShowsTheFailureAndStillOffersThePage)
